The name checks for the cipher service leave ordinary inputs untested. Titles that contain dots or end in a database extension are not tried, nor are paths without a folder, names that carry both known extensions, or the -wal, -shm and -journal files that SQLite puts beside a database. Nothing checks that a file name made from a title is then recognised as an encrypted database. Please cover these cases, so that a change to naming or to extension matching cannot silently rename a user's database or mistake a side file for one. The service itself should stay as it is.

The service makes two decisions about names that have to agree. buildEncryptedFileName turns a title into a file name, and isEncryptedPath and isLegacyPath later sort a path by its extension. The present checks treat the two separately: the title check beside the path table takes the title "Склад", which has no dot, and the table is filled with paths written by hand. No built name is ever passed to the path predicates.

That leaves room for plausible mistakes. Suppose someone rewrites the builder so that it replaces an existing extension instead of appending one. "Склад" still becomes "Склад.bq", so the present check passes, but the title "archive.v2" would become "archive.bq" and lose part of what the user typed. The service's header describes the result as the trimmed name followed by ".bq", so the right answer is "archive.v2.bq". By the same rule "Shop.bq" becomes "Shop.bq.bq", which looks odd but is what the header promises, and a check should record it.

The path table has a similar weakness. Its row "/docs/Shop.bq.bak" proves that a known extension in the middle of a name does not count, and "/docs/Shopbq" proves that the dot is needed. A predicate that only asked whether the text after the last dot starts with "bq" would still satisfy both rows. It would, however, accept "/docs/Shop.bq-wal" as an encrypted database. The header compares the whole extension, which here is ".bq-wal", so both predicates must answer false. Such side files are real neighbours of a database, since deleteWithSidecars removes "-wal" and "-shm" files and inspect looks for a "-journal".

I put the title cases in a small table of their own, in the same anonymous struct style as the path table, with the title streamed into the failure message. Adding them to the existing title check as single expectations would also work, but a table states the rule once in its comment and makes a failing title easy to find. The rows cover repeated inner spaces, line breaks at the ends, upper case, an inner dot and a typed extension of either kind.

The path cases belong in the existing table, because its loop already asks both predicates about every row. "/docs/legacy.db.bq" is encrypted and not legacy, and "/docs/Shop.bq.db" is the reverse, so the pair shows that the last extension decides in both directions. The bare names "Shop.bq" and "legacy.db" show that no folder is needed to recognise a kind, and "/docs/Shop." shows that a final dot with nothing after it gives neither kind. The comment above the table has to explain the doubled extensions and the side files, otherwise those rows look arbitrary.

The link between the two decisions needs its own test. It builds a name from each title, puts it in a folder and expects an encrypted path that is not legacy. For the title "legacy.db" the built path is "/docs/databases/legacy.db.bq", whose last extension is ".bq". For ".hidden" the name is ".hidden.bq": it begins with a dot, but its last dot is a later one, so it still has an extension. This differs from a name that is nothing but ".bq", which the comment above the table says has no kind.

I leave two inputs out on purpose. A title of spaces alone would trim down to the bare extension, and whether such a title should reach the service at all is probably a question for the page that asks for it. A backslash path to a name that only begins with a dot depends on how the service splits folders on each platform. The header does not spell that out, so I do not want to fix an answer here.

The new expectations follow from the header's wording, so they should hold with the service unchanged. They work on strings alone and create no files. The existing rows and the master key test keep their checks.

@@ -14,9 +14,28 @@
     EXPECT_EQ(cipher.buildEncryptedFileName(QStringLiteral("Склад")), QStringLiteral("Склад.bq"));
 }
 
+// Only the ends of the title are trimmed. An extension typed into the title is part of it, so .bq
+// follows it all the same.
+TEST(DbCipherNames, EncryptedFileNameKeepsTheInsideOfTheTitle) {
+    const DbCipherService cipher;
+    const struct {
+        QString title;
+        QString fileName;
+    } cases[] = {
+        {QStringLiteral("Orders  2024"), QStringLiteral("Orders  2024.bq")},
+        {QStringLiteral("\r\nOrders\n"), QStringLiteral("Orders.bq")},
+        {QStringLiteral("SHOP"), QStringLiteral("SHOP.bq")},
+        {QStringLiteral("archive.v2"), QStringLiteral("archive.v2.bq")},
+        {QStringLiteral("Shop.bq"), QStringLiteral("Shop.bq.bq")},
+        {QStringLiteral("legacy.db"), QStringLiteral("legacy.db.bq")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cipher.buildEncryptedFileName(c.title), c.fileName) << qPrintable(c.title);
+}
+
 // Shop.bq.bak ends in bak and is neither kind, while archive.v2.db ends in db and is legacy. A
 // name that is nothing but the extension, such as .bq, has no kind, and a dot in a folder name
-// does not count.
+// does not count. Of two known extensions the last one decides. The -wal, -shm and -journal files
+// SQLite puts beside a database have a longer extension than it and are neither kind.
 TEST(DbCipherNames, PathKindComesFromTheLastDotOfTheFileName) {
     const DbCipherService cipher;
     const struct {
@@ -28,6 +47,8 @@
         {QStringLiteral("/docs/databases/Shop.BQ"), true, false},
         {QStringLiteral("C:\\Users\\me\\Shop.Bq"), true, false},
         {QStringLiteral("/docs/Shop.bq.bak"), false, false},
+        {QStringLiteral("/docs/legacy.db.bq"), true, false},
+        {QStringLiteral("/docs/Shop.bq.db"), false, true},
         {QStringLiteral("/docs/legacy.db"), false, true},
         {QStringLiteral("/docs/legacy.DB"), false, true},
         {QStringLiteral("/docs/archive.v2.db"), false, true},
@@ -36,11 +57,33 @@
         {QStringLiteral("/docs.bq/readme"), false, false},
         {QStringLiteral("C:\\data.db\\Shop"), false, false},
         {QStringLiteral("/docs/Shopbq"), false, false},
+        {QStringLiteral("/docs/Shop."), false, false},
+        {QStringLiteral("/docs/Shop.bq-wal"), false, false},
+        {QStringLiteral("/docs/Shop.bq-shm"), false, false},
+        {QStringLiteral("/docs/Shop.bq-journal"), false, false},
+        {QStringLiteral("/docs/legacy.db-wal"), false, false},
+        {QStringLiteral("/docs/legacy.db-journal"), false, false},
+        {QStringLiteral("Shop.bq"), true, false},
+        {QStringLiteral("legacy.db"), false, true},
         {QStringLiteral(""), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cipher.isEncryptedPath(c.path), c.encrypted) << qPrintable(c.path);
         EXPECT_EQ(cipher.isLegacyPath(c.path), c.legacy) << qPrintable(c.path);
+    }
+}
+
+// The two decisions have to agree: a file named after a title is later recognised by that name.
+TEST(DbCipherNames, BuiltFileNameIsAnEncryptedPath) {
+    const DbCipherService cipher;
+    const QString titles[] = {
+        QStringLiteral(" Orders 2024 "), QStringLiteral("archive.v2"),  QStringLiteral("legacy.db"),
+        QStringLiteral("Shop.bq.bak"),   QStringLiteral(".hidden"),
+    };
+    for (const QString& title : titles) {
+        const QString path = QStringLiteral("/docs/databases/") + cipher.buildEncryptedFileName(title);
+        EXPECT_TRUE(cipher.isEncryptedPath(path)) << qPrintable(path);
+        EXPECT_FALSE(cipher.isLegacyPath(path)) << qPrintable(path);
     }
 }
 
